The hero's list-returning ray casts are wasteful and leave things behind. Casting several rays side by side keeps raw pointers to colliders, bodies and objects in static storage after the call returns, so they can outlast the scene they came from. It also casts rays that have no result list and discards their answers. The single-ray form has the world build a temporary list on every call. Both forms should reuse working storage, retain no world pointers once they return, and cast only rays whose hits the caller can receive. Reported hits and their order must stay the same.

Both RaycastAll overloads do the same job. They ask Physics2D for every hit along a ray, then turn each engine::RaycastHit into a RayHit through FromHit. They handle the intermediate engine hits quite differently, though, and each way has a weakness. The single-ray overload loops over the vector that Physics2D::RaycastAll returns by value, while the side-by-side overload writes into a function-local static called found.

The static is the more awkward of the two. An engine::RaycastHit holds a Collider pointer, a RigidBody pointer, a GameObject pointer and a Transform pointer. After the conversion loop, found still contains all of them, and they stay until a later cast overwrites that slot. If the scene is replaced in between, the static is full of dangling pointers. Nothing reads them today, because each list is refilled before it is converted, so this is a hazard and not a live crash. Still, raw pointers into the world should not outlive the call that obtained them.

The second weakness is a mismatch between what is cast and what is delivered. found is sized from origins.size(), and the world is asked about every origin, but the conversion loop stops at the shorter of origins and hits. Suppose there are three origins and two result lists. The present code casts three rays, fills found[0], found[1] and found[2], and then ignores found[2]. With the bound taken as std::min(origins.size(), hits.size()), rays is 2, origins.first(2) goes to the world, and the third ray is not cast.

The single-ray overload pays in a different place. Take a ray that meets five colliders. Today the world builds and returns a vector of five engine hits, and out then grows step by step through push_back with no reserve. Physics2D already offers an overload that writes into a list supplied by the caller and keeps its capacity, and its header describes it as meant for probes that cast every step. Using it means the engine-side list is allocated only when it has to grow, and out can reserve exactly five entries before it is filled.

I want one owner for the intermediate lists, so I put a small class, CastAnswers, in the anonymous namespace. Its constructor makes sure there are enough lists for the rays of this cast, Lists() exposes exactly that many as a span, and InHeroTerms converts the answers of one ray. Its destructor clears the lists that were used. Clearing a vector keeps its capacity, so the storage is still reused from step to step while the pointers are gone. Because this happens in a destructor, it also covers a return by exception, for instance when reserve fails to allocate.

I considered simply adding a clearing loop at the end of the side-by-side overload. That fixes the stale pointers there, but the single-ray overload would then need a second static with its own clean-up, and the rule would be written twice. Dropping the static and using a local vector of vectors would also be safe, but it would allocate on every call. The feelers in PlayerCheckPointManager go through this overload with a reusable sideHits_, and HeroPhysics.hpp says they are cast three to a side every step, so that would undo the point of the kept capacity.

Implementing the single-ray overload as a batch of one ray is another option. The Physics2D header says a batched ray is answered as RaycastAll answers it, so the result should be equal. I prefer to call the single-ray overload of Physics2D directly, because its contract is precisely the same query written into a given list, and no set-up for a group of rays is involved.

Sharing the lists carries one condition: two casts must not be in progress at once, since the second would write over the lists of the first. Neither overload calls game code between asking the world and converting the answers, so that does not arise here, and the function-local static already carried the same condition. I state it in the comment on the class so that nobody later holds a CastAnswers across other work.

The edge cases stay simple. All result lists are still emptied before the Installed check, so a missing physics world still leaves them empty, and lists beyond the last origin remain empty as well. When either span is empty, rays is 0 and the function returns without asking the world. One effect can be noticed from outside: while cast recording is on, a ray without a result list probably no longer appears among the debug rays, because it is not cast. I think that is the more truthful picture.

A test should compare both overloads over the same origins and expect equal objects, trigger flags and points in the same order. It should also pass three origins with two lists and one origin with three lists, checking the filled lists in the first case and the two empty ones in the second. Running a cast with many hits and then one with none would confirm that nothing carries over through the shared lists. The signatures are unchanged, so the existing callers need no attention.

@@ -1,4 +1,7 @@
 #include "player/HeroPhysics.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/object/Runtime.hpp"
 #include "platform/object/Transform.hpp"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Every hit of one ray as the world reports it.
+using WorldHits = std::vector<engine::RaycastHit>;
+
 // The thing a designer thinks of as hit: the body's object when the collider rides on a body.
 RayHit FromHit(const engine::RaycastHit& h) {
     RayHit out;
@@ -21,14 +27,43 @@
     return out;
 }
 
+// Where the world answers a cast, a list for each ray. The lists are shared by all casts and keep
+// their room; what they hold points into the world, so they are emptied when the cast is done.
+// One cast at a time: a second one opened before the first is done would write over its lists.
+class CastAnswers final {
+public:
+    explicit CastAnswers(std::size_t rays) : rays_(rays) {
+        if (lists_.size() < rays) lists_.resize(rays);
+    }
+    ~CastAnswers() {
+        for (WorldHits& list : Lists()) list.clear();
+    }
+    CastAnswers(const CastAnswers&) = delete;
+    CastAnswers& operator=(const CastAnswers&) = delete;
+
+    // The lists of this cast's rays, for the world to fill.
+    [[nodiscard]] std::span<WorldHits> Lists() const { return {lists_.data(), rays_}; }
+
+    // Turns the answers to one ray into the hero's terms; hits comes in empty.
+    void InHeroTerms(std::size_t ray, std::vector<RayHit>& hits) const {
+        const WorldHits& found = lists_[ray];
+        hits.reserve(found.size());
+        for (const engine::RaycastHit& h : found) hits.push_back(FromHit(h));
+    }
+
+private:
+    inline static std::vector<WorldHits> lists_;
+    std::size_t rays_;
+};
+
 }  // namespace
 
 std::vector<RayHit> RaycastAll(engine::Vec2 origin, engine::Vec2 direction, float length, int mask) {
     std::vector<RayHit> out;
     if (!engine::Physics2D::Installed()) return out;
-    for (const engine::RaycastHit& h : engine::Physics2D::RaycastAll(origin, direction, length, mask)) {
-        out.push_back(FromHit(h));
-    }
+    const CastAnswers answers(1);
+    engine::Physics2D::RaycastAll(origin, direction, length, mask, answers.Lists().front());
+    answers.InHeroTerms(0, out);
     return out;
 }
 
@@ -36,14 +71,12 @@
                 std::span<std::vector<RayHit>> hits) {
     for (auto& h : hits) h.clear();
     if (!engine::Physics2D::Installed()) return;
-    // The world's answers are turned into the hero's terms at once, so one set of lists serves.
-    static std::vector<std::vector<engine::RaycastHit>> found;
-    if (found.size() < origins.size()) found.resize(origins.size());
-    engine::Physics2D::RaycastAll(origins, direction, length, mask,
-                                  std::span<std::vector<engine::RaycastHit>>(found.data(), origins.size()));
-    for (std::size_t i = 0; i < origins.size() && i < hits.size(); ++i) {
-        for (const engine::RaycastHit& h : found[i]) hits[i].push_back(FromHit(h));
-    }
+    // A ray without a list to report into is not cast.
+    const std::size_t rays = std::min(origins.size(), hits.size());
+    if (rays == 0) return;
+    const CastAnswers answers(rays);
+    engine::Physics2D::RaycastAll(origins.first(rays), direction, length, mask, answers.Lists());
+    for (std::size_t i = 0; i < rays; ++i) answers.InHeroTerms(i, hits[i]);
 }
 
 RayHit Raycast(engine::Vec2 origin, engine::Vec2 direction, float length, int mask) {
